The loopback HTTP server in the test helpers stops reading a request at the blank line after the head. If a client sends its body in a later segment, the server answers and closes without waiting for it, so `Last_Request` lacks some or all of the body, depending on timing. When the head carries a Content-Length, in any letter case, the server should receive that many body bytes before it stores the request and responds. Tests can then check what a client posts. Requests without that header should be answered as they are today.

The read loop in `Serve` runs while `request` does not contain "\r\n\r\n" and `stop_` is not set. Once the blank line has arrived, the loop ends, whatever the head says about a body. The server then copies `request` into `last_request_` and either sends the response or, with `hang_` set, holds the connection. Body bytes are kept only when they happen to arrive in the same `recv` as the end of the head.

That makes `Last_Request` unreliable for a request with a body. Take a client that sends "POST /v HTTP/1.1", a "Content-Length: 5" header and the blank line, which is 39 bytes, and then "hello" in a second segment. If the first `recv` returns only the head, the present loop stops at 39 bytes and the body is missing. If both segments are already queued, one `recv` returns 44 bytes and the body is there. The same test could pass or fail depending on scheduling. Closing a socket that still has unread data can also make the kernel reset the connection, so the client might even lose the response.

The head already states how much is still to come, so I will read that number. A small file-local function, `Request_Size`, takes the bytes received so far and returns the size of the whole request: 0 while the head is incomplete, otherwise the length of the head plus the announced body length. For the POST above it returns 39 + 5 = 44, so the loop keeps reading after the first 39 bytes and ends once "hello" is in. 0 is safe as the "not known yet" value, because a complete head is at least the four bytes of its blank line.

A tempting alternative is to keep reading until the socket has been quiet for one poll interval, since the loop already polls with a 20 ms timeout. I reject it because it would delay every answer, including those to plain GET requests, and a slow client could still be cut off in the middle of its body. Waiting for the client to close does not work either, because a client normally keeps its side open until it has the response. An announced length needs no timing assumption.

Header names are case-insensitive and HTTP libraries differ in how they write them, so `Request_Size` lowers a copy of the head before searching. It searches for the name together with the preceding "\r\n" and the following colon, so that a longer name which merely ends in the same words does not match. `strtoull` skips the space after the colon and gives 0 when no digits follow, which leaves just the head. Chunked bodies carry no such length and stay outside this change; decoding them is more than this helper needs.

A request without the header keeps its present behaviour. "GET /v HTTP/1.1" with only a blank line after it is 19 bytes, `Request_Size` returns 19, and the loop ends exactly where it ends now. The tests that point `Set_Version_Query` at this server, and the web client test that reads `Last_Request`, probably send requests of this kind, so they should see no difference.

The ways out of the loop must survive as well. If the client closes before the whole body has arrived, `recv` returns 0, the loop breaks, and the partial request is stored as a partial head is today. If the client announces more than it sends and stays connected, the server waits, but the `!stop_` condition and the 20 ms poll still let the thread finish when the server object is destroyed. I call `Request_Size` only until it yields a nonzero value, so a large body is not searched again after each `recv`.

Two comments describe the old reading rule or leave the body out, so both need new wording: the one above the loop and the summary at the top of the file. A test should send the head, pause, then send the body, and check that `Last_Request` ends with that body and that the response arrives intact. A second case should spell the header in lower case, and a third should confirm that a bodiless GET is still answered without the client closing its side.

@@ -2,9 +2,9 @@
  * Test helpers that do not depend on the interface: TTemp_Dir makes a temporary folder and deletes
  * it with its contents when destroyed, Write_Bytes and Read_Bytes copy files byte for byte, and
  * Run_Command runs a shell line and captures its output. TLocal_Http_Server listens on loopback
- * with a background thread that takes one connection at a time, stores what it received under a
- * mutex, then either sends the fixed response or holds the connection open until the destructor
- * sets stop_ and joins.
+ * with a background thread that takes one connection at a time, reads the request head and the body
+ * that a Content-Length header announces, stores what it received under a mutex, then either sends
+ * the fixed response or holds the connection open until the destructor sets stop_ and joins.
  */
 #include "support/test_support.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +78,28 @@
   return {};
 }
 
+namespace {
+
+// The full size of the HTTP request that `request` begins with: the head including its blank line,
+// plus the body length given by a Content-Length header. Returns 0 while the head is incomplete.
+std::size_t Request_Size(const std::string& request) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::size_t head_end = request.find(blank_line);
+  if (head_end == std::string::npos) return 0;
+  const std::size_t head_size = head_end + blank_line.size();
+  // Header names are case-insensitive, so the search runs on a lower-case copy of the head.
+  std::string head = request.substr(0, head_end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The leading line break keeps a longer header name with the same ending from matching.
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t pos = head.find(field);
+  if (pos == std::string::npos) return head_size;
+  return head_size + static_cast<std::size_t>(std::strtoull(head.c_str() + pos + field.size(), nullptr, 10));
+}
+
+}  // namespace
+
 TLocal_Http_Server::TLocal_Http_Server(std::string response, bool hang) : response_(std::move(response)), hang_(hang) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
@@ -120,14 +144,17 @@
     if (fd < 0) continue;
     std::string request;
     char buf[4096];
-    // Reading stops at the blank line that ends the request head; a body beyond the bytes already
-    // received is not awaited.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+    // Reading stops once the head and the body length it announces have arrived; without a
+    // Content-Length header that is the blank line that ends the head. `wanted` stays 0 until the
+    // head is complete.
+    std::size_t wanted = 0;
+    while ((wanted == 0 || request.size() < wanted) && !stop_) {
       pollfd q{fd, POLLIN, 0};
       if (::poll(&q, 1, 20) <= 0) continue;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
+      if (wanted == 0) wanted = Request_Size(request);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
